A run whose chamber insert has no calibration volumes computes nothing, yet the code does not treat it that way everywhere. Single-cycle volumes and specific gravities are a plain 0, but the whole-run vectors are computed first and then multiplied by zero, which leaves NaN or a negative zero behind. Worse, such a run counts as having reached its run precision after five cycles, and so does a run whose newest volume is NaN. Make the refusal of an insert consistent across these results, and report precision only when the compared volumes really agree. Results of sound runs must not change.

The insert number of a run selects one entry in each of two calibration tables, the cell volumes and the expansion volumes. IsInsertValid decides whether both tables hold the entry, and InsertCellVolume and InsertExpansionVolume each call it again before they index their own table. Each computation then refreshes the calculator and asks IsInsertValid once more. The rule itself is written once, but what to do after a refusal is decided separately in every computation, and those decisions do not agree.

Volume and SpecificGravity for one cycle return 0.0 as soon as the insert is refused. Volumes, Densities and SpecificGravities take another route: they run the calculator with both calibration volumes at 0 and then apply result *= 0.0. That is meant to give zeros of the right length, but multiplication by zero only does so for finite values that are not negative. NaN times 0.0 stays NaN, infinity times 0.0 becomes NaN, and a negative number times 0.0 is -0.0.

Suppose a run has insert 3 and its P1 for one cycle is NaN, as a damaged data file could probably leave it. Volume for that cycle returns 0.0, because the insert check comes before the calculator. Volumes passes the NaN through the calculator, which most likely hands it on, and the scaling cannot remove it. The same cycle then has two different answers, and any average taken over the vector would be NaN as well. With the new lines both answers are 0.0.

The more serious case is UpdateRunPrecision. It never asks about the insert. With insert 3, five ordinary cycles and a tolerance of 0.05, RunPrecisionLimit gives 0.05 times a cell volume of 0 divided by 100, which is 0. All five volumes are 0.0 and the newest is 0.0 too, so every comparison is fabs(0.0 - 0.0) > 0.0, which is false. The loop finishes and m_fRunPrecisionReached becomes true. The run is declared precise exactly because nothing was computed. After the change the same input leaves the flag false.

The comparison has a second hole that comes from its direction. It looks for a difference greater than the limit and treats everything else as agreement, but every ordered comparison with NaN is false. With a valid insert, a 10 cm3 cell and a tolerance of 0.05, the limit is 0.005 cm3. If the newest volume is NaN, all five differences are NaN, none of them is greater than 0.005, and the run again counts as precise. Asking the positive question, whether the difference is at most the limit, turns this around: NaN fails the test and the function returns with the flag still false.

I want one function that turns an insert number into its volumes, so that validity and values come from the same look-up. LookUpInsertVolumes returns a small struct with the validity and the two volumes, and the struct's defaults are false, 0 and 0. A refused insert simply keeps those defaults. The bounds stay as they are: the insert must be from 0 to 2 and must lie inside both tables, so with two cell volumes and three expansion volumes insert 2 is still refused.

On top of it, LoadInsertVolumes writes both volumes into a calculator and returns whether the insert was valid. Every computation that uses the calibration volumes can then refresh and check in a single condition. It writes the zeros for a refused insert too, because the present code also refreshes before it checks, and Calculator() exposes the state that the last computation left. Skipping the write on refusal would leave the volumes of an earlier insert in place, and a reader of the calculator could take them for current.

For the whole-run results I considered keeping the computation and overwriting each element with 0.0 afterwards. That would be correct, but it computes values only to throw them away. Instead, a refused insert gets a vector of zeros directly. Its length has to match what callers get today, and the calculator works element by element over the shortest argument. So the length is the smaller count of m_adP1 and m_adP2 for volumes and densities, and the smallest of three counts, with the temperatures, for specific gravities.

Returning an empty vector for a refused insert would be shorter still, but the present comment says that the results must line up with the cycles, and callers may index them by cycle number. ZeroResults also has to set each element itself, because a CNumVector built from a count allocates its elements without initialising them. A count of 0 is harmless, since the loop then does nothing and an empty vector is returned.

In UpdateRunPrecision the order of the steps matters. The cycles before the last five are excluded even when the precision is not reached, and I keep that for a refused insert as well, so the insert check goes after the exclusion loop. With 8 cycles, cycles 0 to 2 are still excluded. The early return is also equivalent: m_iCycles <= 4 is the same condition as m_iCycles - 5 being negative, and it still covers the count of -1 that a pending dummy run leaves.

A difference exactly equal to the limit passes today and must go on passing, which is why the new test uses <= and not <. For finite numbers, !(a <= b) and a > b are the same condition, so no sound run changes its outcome. A negative limit still fails on the newest volume compared with itself, because 0 is not at most a negative number. A limit that is NaN now counts as not reached, where before it let every run pass.

The member functions keep their names and meanings, since the rest of the class and its callers depend on them. The calibration code refuses a run through IsInsertValid, which returns the same answer as before. UpdateCalibrationVolumes remains public and still loads the two volumes, now through the shared helper, and LoadCalculator uses it in place of its own copy of the same two assignments. The comment about threads stays necessary, because const computations still write to the mutable calculator.

The visible consequence is for whoever acts on RunPrecisionReached. A run with a refused insert that ended early because of the false flag will now probably go on to its configured number of cycles. That is the right outcome, because stopping early claims a quality that was never measured. I still have to check that the engine has no path that waits for the flag without a bound on the cycles, but the cycle setting should provide one.

Tests should pin down both sides. For insert 3 with at least five cycles, the flag must be false, the older cycles must still be excluded, and every element of the three vectors must be 0.0 with the sign bit clear, including a cycle whose P1 is NaN. The vector lengths must equal the number of stored points. For a valid insert, five identical cycles must still reach the precision, and a NaN reading in the newest cycle must prevent it. Since EXPECT_EQ treats -0.0 and 0.0 as equal, the sign needs std::signbit.

@@ -3,9 +3,10 @@
  * gravities from them on request. The cycle count is the shared state: AddDataPoint raises it
  * together with the vectors, and single-cycle reads go through FixIndex, which checks the index
  * against both. Results are not stored; a computation first copies the current calibration volumes
- * into the calculator, so a changed calibration also applies to cycles already taken. The run
- * precision settings are copied when the analysis begins and must be there before
- * UpdateRunPrecision is called.
+ * into the calculator, so a changed calibration also applies to cycles already taken. An insert
+ * without calibration volumes is refused in one place, LookUpInsertVolumes: the results of such a
+ * run are 0, and it never reaches the run precision. The run precision settings are copied when
+ * the analysis begins and must be there before UpdateRunPrecision is called.
  */
 #include "analysis/collected_data.h"
 
@@ -25,6 +26,66 @@
 SCalibrationDataSetup const& CalibrationSetup()
 {
     return SSetupOptions::Instance().m_sCalibrationData;
+}
+
+// The chamber inserts are numbered from 0 to this one.
+constexpr int ciLastInsert = 2;
+
+// How many of the newest cycles the run precision compares.
+constexpr int ciPrecisionCycles = 5;
+
+// What the calibration setup of the moment holds for one chamber insert. A refused insert keeps
+// the defaults, so its volumes read as 0.
+struct SInsertVolumes {
+    bool m_fValid = false;
+    double m_dCell = 0.0;
+    double m_dExpansion = 0.0;
+};
+
+// Both tables must hold the insert, because a computation needs the two volumes together. With
+// two cell volumes and three expansion volumes, insert 2 is refused.
+SInsertVolumes LookUpInsertVolumes(int insert)
+{
+    SInsertVolumes volumes;
+    if (insert < 0 || insert > ciLastInsert) {
+        return volumes;
+    }
+    SCalibrationDataSetup const& setup = CalibrationSetup();
+    const unsigned int n = static_cast<unsigned int>(insert);
+    if (n >= setup.m_aCellVolumes.GetCount() || n >= setup.m_aExpansionVolumes.GetCount()) {
+        return volumes;
+    }
+    volumes.m_fValid = true;
+    volumes.m_dCell = setup.m_aCellVolumes[n].m_tValue;
+    volumes.m_dExpansion = setup.m_aExpansionVolumes[n].m_tValue;
+    return volumes;
+}
+
+// Brings the calculator's two calibration volumes up to date and tells whether it may be used.
+// The zeros of a refused insert are written too, so that no volumes of an earlier insert stay
+// behind in the calculator.
+bool LoadInsertVolumes(int insert, CCalcQuorvelCore& calculator)
+{
+    const SInsertVolumes volumes = LookUpInsertVolumes(insert);
+    calculator.m_dCellVolume = volumes.m_dCell;
+    calculator.m_dExpansionVolume = volumes.m_dExpansion;
+    return volumes.m_fValid;
+}
+
+// The whole-run result of a refused insert. It is as long as the computed one would be, so it
+// still lines up with the cycles. A new vector's elements are not initialised.
+CNumVector<double> ZeroResults(unsigned int count)
+{
+    CNumVector<double> zeros(count);
+    for (unsigned int i = 0; i < count; ++i) zeros[i] = 0.0;
+    return zeros;
+}
+
+// A difference equal to the limit passes. The comparison asks for agreement and not for a
+// deviation, because NaN fails either way round and must not count as agreement.
+bool IsWithinLimit(double volume, double newest, double limit)
+{
+    return std::fabs(volume - newest) <= limit;
 }
 
 // Empty vectors with room for a whole run.
@@ -62,28 +123,19 @@
     LoadCalculator();
 }
 
-// Both tables must hold the insert, because callers index either one after this single check. With
-// two cell volumes and three expansion volumes, insert 2 is refused.
 bool CCollectedData::IsInsertValid() const
 {
-    return m_sParameters.m_iInsert >= 0 && m_sParameters.m_iInsert <= 2 &&
-           static_cast<unsigned>(m_sParameters.m_iInsert) <
-               CalibrationSetup().m_aCellVolumes.GetCount() &&
-           static_cast<unsigned>(m_sParameters.m_iInsert) <
-               CalibrationSetup().m_aExpansionVolumes.GetCount();
+    return LookUpInsertVolumes(m_sParameters.m_iInsert).m_fValid;
 }
 
 double CCollectedData::InsertCellVolume() const
 {
-    return IsInsertValid() ? CalibrationSetup().m_aCellVolumes[m_sParameters.m_iInsert].m_tValue
-                           : 0.0;
+    return LookUpInsertVolumes(m_sParameters.m_iInsert).m_dCell;
 }
 
 double CCollectedData::InsertExpansionVolume() const
 {
-    return IsInsertValid()
-               ? CalibrationSetup().m_aExpansionVolumes[m_sParameters.m_iInsert].m_tValue
-               : 0.0;
+    return LookUpInsertVolumes(m_sParameters.m_iInsert).m_dExpansion;
 }
 
 // Plumbing, sample mass and cup volume reach the calculator only here, as the computations refresh
@@ -91,8 +143,7 @@
 // calculator keeps the old mass and cup.
 void CCollectedData::LoadCalculator()
 {
-    m_Calculator.m_dCellVolume = InsertCellVolume();
-    m_Calculator.m_dExpansionVolume = InsertExpansionVolume();
+    UpdateCalibrationVolumes();
     m_Calculator.m_fReversePlumbed = CalibrationSetup().m_fReversedPlumbing;
     m_Calculator.m_dSampleMass = m_sParameters.m_dSampleMass.m_tValue;
     m_Calculator.m_dCupVolume = m_sParameters.GetCupVolume();
@@ -175,21 +226,27 @@
 }
 
 // The run is precise when the last five volumes all lie within the limit of the newest one; a
-// difference equal to the limit passes. m_fUseRunPrecision is not consulted, so acting on the
-// result is the caller's choice.
+// difference equal to the limit passes, and a volume that is NaN does not. m_fUseRunPrecision is
+// not consulted, so acting on the result is the caller's choice.
 void CCollectedData::UpdateRunPrecision()
 {
     m_fRunPrecisionReached = false;
-    if (m_iCycles <= 4) {
+    const int iFirst = m_iCycles - ciPrecisionCycles;
+    if (iFirst < 0) {
         return;
     }
     // Cycles before the last five are excluded even when the precision is then not reached. With 8
     // cycles, 0 to 2 are excluded and 3 to 7 are compared with 7.
-    for (int i = 0; i < m_iCycles - 5; ++i) m_afExcluded[i] = true;
+    for (int i = 0; i < iFirst; ++i) m_afExcluded[i] = true;
+    // The volumes of a refused insert are all 0 and so is the limit: they would agree only because
+    // nothing was computed.
+    if (!IsInsertValid()) {
+        return;
+    }
     const double dLimit = RunPrecisionLimit();
-    const double dLast = Volume(m_iCycles - 1);
-    for (int i = m_iCycles - 5; i < m_iCycles; ++i) {
-        if (std::fabs(Volume(i) - dLast) > dLimit) {
+    const double dNewest = Volume(m_iCycles - 1);
+    for (int i = iFirst; i < m_iCycles; ++i) {
+        if (!IsWithinLimit(Volume(i), dNewest, dLimit)) {
             return;
         }
     }
@@ -236,18 +293,16 @@
 }
 bool CCollectedData::IsExcluded(int i) const { return FixIndex(i) && m_afExcluded[i]; }
 
-// Const computations write to the mutable calculator through this, so two threads must not compute
-// on one data set at once.
+// This and the const computations below write to the mutable calculator, so two threads must not
+// compute on one data set at once.
 void CCollectedData::UpdateCalibrationVolumes() const
 {
-    m_Calculator.m_dCellVolume = InsertCellVolume();
-    m_Calculator.m_dExpansionVolume = InsertExpansionVolume();
+    LoadInsertVolumes(m_sParameters.m_iInsert, m_Calculator);
 }
 
 double CCollectedData::Volume(int i) const
 {
-    UpdateCalibrationVolumes();
-    if (!IsInsertValid()) return 0.0;
+    if (!LoadInsertVolumes(m_sParameters.m_iInsert, m_Calculator)) return 0.0;
     return m_Calculator.Volume(P1(i), P2(i));
 }
 
@@ -256,8 +311,7 @@
 
 double CCollectedData::SpecificGravity(int i) const
 {
-    UpdateCalibrationVolumes();
-    if (!IsInsertValid()) return 0.0;
+    if (!LoadInsertVolumes(m_sParameters.m_iInsert, m_Calculator)) return 0.0;
     return m_Calculator.SpecificGravity(P1(i), P2(i), Temperature(i));
 }
 
@@ -272,27 +326,28 @@
 
 CNumVector<double> CCollectedData::Volumes() const
 {
-    UpdateCalibrationVolumes();
-    CNumVector<double> result = m_Calculator.Volume(m_adP1, m_adP2);
-    // Scaling keeps the length, so the results still line up with the cycles.
-    if (!IsInsertValid()) result *= 0.0;
-    return result;
+    // The calculator works over the shortest of its arguments, and so do the zeros.
+    if (!LoadInsertVolumes(m_sParameters.m_iInsert, m_Calculator)) {
+        return ZeroResults(std::min(m_adP1.GetCount(), m_adP2.GetCount()));
+    }
+    return m_Calculator.Volume(m_adP1, m_adP2);
 }
 
 CNumVector<double> CCollectedData::Densities() const
 {
-    UpdateCalibrationVolumes();
-    CNumVector<double> result = m_Calculator.Density(m_adP1, m_adP2);
-    if (!IsInsertValid()) result *= 0.0;
-    return result;
+    if (!LoadInsertVolumes(m_sParameters.m_iInsert, m_Calculator)) {
+        return ZeroResults(std::min(m_adP1.GetCount(), m_adP2.GetCount()));
+    }
+    return m_Calculator.Density(m_adP1, m_adP2);
 }
 
 CNumVector<double> CCollectedData::SpecificGravities() const
 {
-    UpdateCalibrationVolumes();
-    CNumVector<double> result = m_Calculator.SpecificGravity(m_adP1, m_adP2, m_adTemperature);
-    if (!IsInsertValid()) result *= 0.0;
-    return result;
+    if (!LoadInsertVolumes(m_sParameters.m_iInsert, m_Calculator)) {
+        return ZeroResults(
+            std::min({m_adP1.GetCount(), m_adP2.GetCount(), m_adTemperature.GetCount()}));
+    }
+    return m_Calculator.SpecificGravity(m_adP1, m_adP2, m_adTemperature);
 }
 
 // A pending dummy run's -1 is raised to 0 before the cast; as unsigned it would be huge and let
